The sound tests check what is heard when the sound is on, but nothing checks the choices that should keep a moment quiet. A chime at a prayer the user has unticked, a tone on a reminder whose tone is off, or a sound while "Notifications" is off would pass unnoticed. Please cover these three cases against the recorded sink. In each, also show that a later prayer which should sound still does. The steps that bring the clock to a prayer and wait for its announcement are repeated from test to test, so please state them once. Existing checks must stay as strict.

The tests here judge sound by recording the private server's sink and reading levels from the recording. The settings they build set `soundOn` to true, add a file where the case is about a file, and leave the rest at its defaults. With the defaults all five prayers are ticked and the reminder's tone is on, so these tests exercise only the path where a sound is wanted.

The opposite path deserves the same care, because a sound that should not come is worse for the user than one that is missing. `SoundSettings` has a flag for each prayer in `prayerOn` and a separate `reminderTone`. `PrayerWatch` also documents that "Notifications" off silences sounds and reminders too. These are three promises to the user, and the recorder can check each of them directly.

A check of `isPlaying()` alone would not be enough. It reports what the player believes, whereas the recording reports what reached the sink. I want both: the player must not start within a short wait, and the recorded level must stay below `soundLevel` for the whole quiet stretch.

Silence is easy to prove by accident, though. If the recorder wrote too little, `loudest` would look at no windows and return its initial zero, and a check for quiet would pass. Each new case therefore goes on to a prayer that must sound, in the same recording. Hearing the chime at Maghrib shows that the recorder was running, that the sink works and that the sound was on as a whole.

Before adding cases I look at how a test reaches a prayer. The test of unusable files runs the clock from one second before the moment, then either switches the tray on or calls `tick()`, and then waits up to 5000 ms for the summary. The test of a silent file and the test without a server repeat the same steps for Asr, and the latter repeats them again for Maghrib with `tick()`. The new cases would need the sequence three more times, counting the loop over two quiet moments once.

So I put the sequence into one fixture function, `reach`, which takes the moment and the expected summary. It chooses between `tick()` and `showInTray()` by asking `tray().isOn()`, which is the choice the loop over unusable files makes today. The callers that need the steady time of the moment get it as the return value, and the others only compare it.

The return value has to carry failure as well, because the present lines use `ASSERT_TRUE` and end the test when the announcement does not come. GoogleTest's fatal assertions need a function returning void, so `reach` cannot assert fatally and return a time. It returns -1 instead, and each caller applies `ASSERT_GE` against 0. A real moment cannot be confused with -1, since it is the elapsed time at the call plus one second.

Asr at 15:29 serves as an example. If the steady clock shows 4000 ms at the call, the program's clock starts at 15:28:59 and the moment falls at 5000 ms. The present lines keep 5000 in `asrAt` and then assert the wait. With `reach`, the result is 5000 when "Asr 15:29" is announced, and -1 when 5000 ms of waiting pass without it, which stops the test just as before.

The first new case leaves the sound on, unticks Asr, asks for a reminder one minute before and switches the reminder's tone off. It visits 15:28 and expects "Asr in 1 minute (15:29)", then visits 15:29 and expects "Asr 15:29". After each announcement it gives the player 1500 ms in which it must not start, and it checks that "Stop" is disabled. If the program ignored the flag for Asr, the chime would start, and both the wait and the recorded level would catch it. The existing cases would still pass, because none of them unticks a prayer.

Maghrib follows in the same case, with its box still ticked. Starting at 18:39:59 means the reminder for 18:39 is less than two minutes old, so the watch probably announces it late, just before the prayer. That does no harm, because the tone is off and `reach` waits for the exact summary "Maghrib 18:40". The quiet stretch ends 100 ms before Maghrib's moment, which leaves room for small errors in aligning the recording with the steady clock.

The second new case concerns "Notifications". Here `reach` does not fit Asr, because the point is that no announcement comes. I run the clock from two seconds before Asr, switch the tray on, turn notifications off, and watch the player for 4000 ms. That covers the moment itself and roughly two seconds after it. An assertion that more than a second has passed since Asr guards against a wait that ends too early to mean anything.

I turn notifications off after the tray is on, not before. The user does this from the tray's menu, so this is the natural order, and the two seconds before Asr leave ample time for it. The quiet stretch ends at the moment just before notifications are turned on again, so the case makes no claim about what switching them back on does by itself. It only requires that Maghrib is announced and heard afterwards.

I considered one table of settings and expected levels covering all the quiet cases. I decided against it because the notifications case differs in its steps and not just in its values: it has no announcement to wait for, and it changes state halfway through. Two short tests say plainly what each is about, and a failure names the broken promise. I also leave out a case for volume 0, since `SoundSettings` only gives the range and the level that reaches the sink would have to be checked first.

The cost is running time, because the clock runs at real speed and the chime lasts about two and a half seconds. Each new case should take roughly ten seconds, which is in keeping with tests that listen to real sound. Both belong to `SoundTest`, so they depend on the private server in the same way as the other recorded cases. The program itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -91,6 +91,19 @@
     void showInTray() {
         settingsWindow()->cbShowInTray->click();
         ASSERT_TRUE(tray().isOn());
+    }
+
+    // Runs the clock from a second before `at`, with the tray on, until
+    // `summary` is announced; the steady time of `at`, or -1 when the
+    // announcement does not come in 5 seconds.
+    qint64 reach(const QDateTime& at, const QString& summary) {
+        const qint64 steadyAt = runClockFrom(at.addSecs(-1), at);
+        if (tray().isOn()) {
+            tray().tick();
+        } else {
+            showInTray();
+        }
+        return waitFor([&] { return notifier.said(summary); }, 5000) ? steadyAt : -1;
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -245,13 +258,8 @@
         SCOPED_TRACE(p.said.toStdString());
         s.otherFile = p.file;
         page.setSettings(s);
-        const qint64 at = runClockFrom(p.at.addSecs(-1), p.at);
-        if (!tray().isOn()) {
-            showInTray();
-        } else {
-            tray().tick();
-        }
-        ASSERT_TRUE(waitFor([&] { return notifier.said(p.said); }, 5000));
+        const qint64 at = reach(p.at, p.said);
+        ASSERT_GE(at, 0) << "announced";
         ASSERT_TRUE(waitFor([&] { return notifier.problems().size() == p.problems; }, 8000));
         // The chime, about 2.6 s.
         ASSERT_TRUE(waitFor([this] { return !tray().sound().isPlaying(); }, 10000));
@@ -313,9 +321,8 @@
     soundPage().setSettings(s);
 
     const qint64 recorded = startRecording();
-    const qint64 asrAt = runClockFrom(kuwaitTime(15, 29).addSecs(-1), kuwaitTime(15, 29));
-    showInTray();
-    ASSERT_TRUE(waitFor([this] { return notifier.said(u"Asr 15:29"_s); }, 5000));
+    const qint64 asrAt = reach(kuwaitTime(15, 29), u"Asr 15:29"_s);
+    ASSERT_GE(asrAt, 0) << "announced";
     ASSERT_TRUE(waitFor([this] { return !notifier.problems().empty(); }, 8000));
     const qint64 toldAt = since_.elapsed();
     EXPECT_EQ(notifier.problems(), std::vector<QString>{ui_texts::soundFileUnplayable.arg(
@@ -335,6 +342,68 @@
               ui_texts::soundFileUnplayable.arg(silent, ui_texts::soundSilentReason));
 }
 
+// The sound on, but Asr and the reminder's tone unticked: both moments are
+// announced in silence, with nothing for "Stop" to end. Maghrib, still
+// ticked, sounds the chime.
+TEST_F(SoundTest, AnUntickedPrayerAndAReminderWithoutItsToneAreSilent) {
+    SoundSettings s;
+    s.soundOn = true;
+    s.prayerOn[SoundSettings::Asr] = false;
+    s.remindMinutes = 1;
+    s.reminderTone = false;
+    soundPage().setSettings(s);
+
+    const qint64 recorded = startRecording();
+    const QDateTime asr = kuwaitTime(15, 29);
+    const struct {
+        QDateTime at;
+        QString said;
+    } quiet[] = {
+        {asr.addSecs(-60), u"Asr in 1 minute (15:29)"_s},
+        {asr, u"Asr 15:29"_s},
+    };
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.said.toStdString());
+        ASSERT_GE(reach(q.at, q.said), 0) << "announced";
+        EXPECT_FALSE(waitFor([this] { return tray().sound().isPlaying(); }, 1500));
+        EXPECT_FALSE(tray().stopAction()->isEnabled());
+    }
+    const qint64 maghribAt = reach(kuwaitTime(18, 40), u"Maghrib 18:40"_s);
+    ASSERT_GE(maghribAt, 0) << "announced";
+    ASSERT_TRUE(waitFor([this] { return tray().sound().isPlaying(); }, 3000));
+    ASSERT_TRUE(waitFor([this] { return !tray().sound().isPlaying(); }, 10000)) << "the chime ends";
+    const Recording r = stopRecording(recorded);
+    EXPECT_LT(r.loudest(recorded + 100, maghribAt - 100), soundLevel) << "silence until Maghrib";
+    EXPECT_GT(r.loudest(maghribAt, r.end()), soundLevel) << "Maghrib's chime";
+}
+
+// "Notifications" off: Asr passes without its announcement and without its
+// sound. On again, Maghrib has both.
+TEST_F(SoundTest, NotificationsOffSilencesTheSoundUntilTheyAreOnAgain) {
+    SoundSettings s;
+    s.soundOn = true;
+    soundPage().setSettings(s);
+
+    const qint64 recorded = startRecording();
+    const QDateTime asr = kuwaitTime(15, 29);
+    const qint64 asrAt = runClockFrom(asr.addSecs(-2), asr);
+    showInTray();
+    tray().setNotificationsOn(false);
+    EXPECT_FALSE(waitFor([this] { return tray().sound().isPlaying(); }, 4000));
+    const qint64 offUntil = since_.elapsed();
+    ASSERT_GT(offUntil, asrAt + 1000) << "Asr's moment has passed";
+    EXPECT_FALSE(notifier.said(u"Asr 15:29"_s));
+
+    tray().setNotificationsOn(true);
+    const qint64 maghribAt = reach(kuwaitTime(18, 40), u"Maghrib 18:40"_s);
+    ASSERT_GE(maghribAt, 0) << "announced";
+    ASSERT_TRUE(waitFor([this] { return tray().sound().isPlaying(); }, 3000));
+    ASSERT_TRUE(waitFor([this] { return !tray().sound().isPlaying(); }, 10000)) << "the chime ends";
+    const Recording r = stopRecording(recorded);
+    EXPECT_LT(r.loudest(recorded + 100, offUntil), soundLevel) << "silence while off";
+    EXPECT_GT(r.loudest(maghribAt, r.end()), soundLevel) << "Maghrib's chime";
+}
+
 // With no sound server at all: the announcement, one message, no crash, no
 // hang, and the next prayer still announced.
 class NoSoundServer : public SoundTest {
@@ -346,16 +415,12 @@
     SoundSettings s;
     s.soundOn = true;
     soundPage().setSettings(s);
-    runClockFrom(kuwaitTime(15, 29).addSecs(-1), kuwaitTime(15, 29));
-    showInTray();
-    ASSERT_TRUE(waitFor([this] { return notifier.said(u"Asr 15:29"_s); }, 5000));
+    ASSERT_GE(reach(kuwaitTime(15, 29), u"Asr 15:29"_s), 0) << "announced";
     ASSERT_TRUE(waitFor([this] { return !notifier.problems().empty(); }, 8000));
     EXPECT_EQ(notifier.problems(), std::vector<QString>{ui_texts::soundNoDevice});
     EXPECT_FALSE(tray().sound().isPlaying());
 
-    runClockFrom(kuwaitTime(18, 40).addSecs(-1), kuwaitTime(18, 40));
-    tray().tick();
-    ASSERT_TRUE(waitFor([this] { return notifier.said(u"Maghrib 18:40"_s); }, 5000));
+    ASSERT_GE(reach(kuwaitTime(18, 40), u"Maghrib 18:40"_s), 0) << "announced";
     QTest::qWait(500);
     EXPECT_EQ(notifier.problems().size(), 1u) << "once";
 
